The record tests leave two field flags from core/json/record.hpp untested: null_is_default and usize. No sample record carries either, so a change in how they read, or in the word a message uses for a size, would go unnoticed here. Please cover both flags from text, from a free value and in a flattened part, and cover the usize wording in a command argument error. The tests should show how a null differs from an absent key, and that a null is still refused where the flag does not apply. The existing checks stay as they are.

The sample records in this file exist to exercise the flags that a field can carry. The comment above Fix explains skip_absent, and VoiceSettings uses flatten for its draft. The JSON layer also declares null_is_default, which lets a null stand for a default value, and usize, which changes the word that messages use for an integer. No sample record uses either of them, so nothing in these tests would notice if one stopped working.

The more interesting of the two is null_is_default, because its name can be read in two ways. The default could be the member's initializer in the struct, or it could be the default value of the member's type. The record reader assigns M{}, so it is the second. A field that is both defaulted and null_is_default therefore has two different outcomes: an absent key keeps the initializer, while a null overwrites it with the type's own default.

That difference only shows if the initializer is not zero. I therefore want a sample record, Batch, whose retries member starts at 3 and carries both flags. With {"size":8,"names":["a"]} the key is absent and retries stays 3. With {"size":8,"retries":null,"names":null} it becomes 0. If someone later made a null keep the initializer, the second input would give 3. No check fails on that today, but the new one would.

The third member, names, is a vector that carries null_is_default without defaulted. It separates accepting a null from accepting an absent key, which are easy to confuse. A null gives an empty vector, but leaving the key out is still an error. For the text {"size":8} I expect a missing field message for names at column 10, which is the closing brace, since the object has to end before the reader knows that the key is absent.

The size member carries usize and is a plain 64-bit unsigned integer. The flag does not change which numbers are accepted, only the type word in the message. From text, {"size":-1} should report the integer `-1` with expected usize at column 10, {"size":1.5} should report the floating point number at column 11, and {"size":null} should report the null at column 12. In each case the column is that of the value's last character. Without the flag the word would be u64.

I considered putting the flags on the sample records that already exist, which would need fewer declarations. The trouble is that their messages and written text are already pinned down by exact strings, so a new field would alter expected output in tests that have nothing to do with these flags. A null would also become acceptable in places where a current check may rely on it being refused. Separate types leave the existing expectations alone and keep the purpose of each sample clear.

The flags also have to hold in a flattened part, because that is read by different code. When a record has one flattened field, the text reader first tries to read the part's keys in place, and it falls back to buffered content when anything is wrong. A free value always goes through the buffered route. A second sample, Plan, holds a voice and a flattened Batch, and that is enough to reach both routes without adding more fields.

For a clean text such as {"voice":"a","names":null,"size":2,"retries":null}, the result should be written as {"voice":"a","size":2,"retries":0,"names":[]}. The keys in the input are deliberately out of order, so the check does not depend on the input following the declaration. The same content read from a free value should be written identically, and I put that check with the other checks on flattened values.

The failing text case is worth its own check. With {"voice":"a","size":-1} the in-place reading gives up and the object is read again through buffered content. The message should still say usize, but its place becomes column 23, the closing brace, because the flattened part is only settled once the whole object has been read. If the flag were lost on the way into buffered content, the word would turn into u64 and this check would show it.

There are also cases where a null must still be refused, and a flag that is too generous would be as wrong as one that does nothing. A null inside names is an element and not the field, so ["a",null] is not covered by the flag and a string is still expected there. A null in place of the whole record is refused as well. Finally, max_speed in Draft is defaulted but does not carry null_is_default, so a null there must still fail with expected f32.

The array form deserves a short look too, since fields are matched by position there. [8,null,null] should read the same as the object with two nulls. [8] alone should fail: retries is filled from its default, but names has neither an element nor a default. The reported length is therefore 2, against a struct Batch with 3 elements, at column 3. This confirms that null_is_default does not shorten the array that is accepted.

Command arguments are where a person would probably meet the usize word, because that error text is what the front end shows. One check in the arguments test is enough. An argument whose size is null should give the usual prefix with the argument and command names, followed by the null and expected usize. The names key in the same argument is null as well and causes no complaint, so the check also shows that the two flags do not interfere with each other.

I compare whole values through their compact text where that says more than single members. It matches how this file already compares records that declare no equality, and it also shows that null_is_default concerns reading only: the record is written with 0 and [], never with null again. For the first case I still check the members one by one, so that a failure names the member that is wrong.

Nothing in the JSON layer has to change for this, and the existing checks keep their inputs and expected strings. The vector, the optional and the integer types that the samples use are already included here, so no header is needed. The columns above follow from counting characters in short inputs, which is why I keep those inputs small. A reader can then verify the expected places by eye, as with the other message checks.

@@ -60,6 +60,19 @@
                         field("d", &Four::d));
 }
 
+// The flag usize changes only the type word in messages. The field retries may be absent or null,
+// with different results, so its initializer is not 0. The field names may be null but not absent.
+struct Batch {
+    std::uint64_t size = 0;
+    std::uint32_t retries = 3;
+    std::vector<std::string> names;
+};
+constexpr auto describe(std::type_identity<Batch>) {
+    return record<Batch>("Batch", field("size", &Batch::size, usize),
+                         field("retries", &Batch::retries, defaulted | null_is_default),
+                         field("names", &Batch::names, null_is_default));
+}
+
 // skip_absent leaves the key out when the optional is empty, where Cue's speaker is written as
 // null. The field take has no such mark, so it is written even when it is 0.
 struct Fix {
@@ -99,6 +112,15 @@
 constexpr auto describe(std::type_identity<VoiceSettings>) {
     return record<VoiceSettings>("Settings", field("engine", &VoiceSettings::engine),
                                  field("out", &VoiceSettings::out), field("draft", &VoiceSettings::draft, flatten));
+}
+
+// Flattens Batch, so that its flags are also met in keys read in place and in buffered content.
+struct Plan {
+    std::string voice;
+    Batch batch;
+};
+constexpr auto describe(std::type_identity<Plan>) {
+    return record<Plan>("Plan", field("voice", &Plan::voice), field("batch", &Plan::batch, flatten));
 }
 
 struct Running {
@@ -264,6 +286,55 @@
     EXPECT_TRUE(d->per_speaker);
 }
 
+TEST(Record, NullReadsAsTheDefaultWhereMarked) {
+    // A null gives the default of the member's type, so retries becomes 0 and not its initializer 3.
+    auto nulls = from_json_bytes<sample::Batch>(R"({"size":8,"retries":null,"names":null})");
+    ASSERT_TRUE(nulls.ok()) << nulls.error().text();
+    EXPECT_EQ(nulls->size, 8u);
+    EXPECT_EQ(nulls->retries, 0u);
+    EXPECT_TRUE(nulls->names.empty());
+    // The flag concerns reading alone: the defaults are written as they are, not as null.
+    const std::string written = R"({"size":8,"retries":0,"names":[]})";
+    EXPECT_EQ(*to_compact_json(*nulls), written);
+    // An absent key, in contrast, keeps the initializer.
+    auto absent = from_json_bytes<sample::Batch>(R"({"size":8,"names":["a"]})");
+    ASSERT_TRUE(absent.ok()) << absent.error().text();
+    EXPECT_EQ(absent->retries, 3u);
+    // The array form and a free value treat the nulls alike.
+    auto row = from_json_bytes<sample::Batch>("[8,null,null]");
+    ASSERT_TRUE(row.ok()) << row.error().text();
+    EXPECT_EQ(*to_compact_json(*row), written);
+    auto value = from_json_value<sample::Batch>(*json_value_from_str(R"({"size":8,"retries":null,"names":null})"));
+    ASSERT_TRUE(value.ok()) << value.error().text();
+    EXPECT_EQ(*to_compact_json(*value), written);
+}
+
+TEST(Record, NullIsRefusedWhereNotMarked) {
+    // Accepting a null does not make the key optional. In the array form the default of retries
+    // counts as the second element, and names has neither an element nor a default.
+    EXPECT_EQ(text_error<sample::Batch>(R"({"size":8})"), "missing field `names` at line 1 column 10");
+    EXPECT_EQ(text_error<sample::Batch>("[8]"),
+              "invalid length 2, expected struct Batch with 3 elements at line 1 column 3");
+    // The flag covers the field itself, neither the elements inside it nor the record around it.
+    EXPECT_EQ(value_error<sample::Batch>(R"({"size":8,"names":["a",null]})"), "invalid type: null, expected a string");
+    EXPECT_EQ(value_error<sample::Batch>("null"), "invalid type: null, expected struct Batch");
+    // A field that is only defaulted may be absent but not null.
+    EXPECT_EQ(value_error<sample::Draft>(R"({"max_speed":null})"), "invalid type: null, expected f32");
+}
+
+TEST(Record, SizesAreCalledUsizeInMessages) {
+    std::vector<RecordCase> cases = {
+        {R"({"size":-1})", "invalid value: integer `-1`, expected usize at line 1 column 10"},
+        {R"({"size":1.5})", "invalid type: floating point `1.5`, expected usize at line 1 column 11"},
+        {R"({"size":null})", "invalid type: null, expected usize at line 1 column 12"},
+    };
+    for (auto& c : cases) EXPECT_EQ(text_error<sample::Batch>(c.input), c.message) << c.input;
+    EXPECT_EQ(value_error<sample::Batch>(R"({"size":"4"})"), "invalid type: string \"4\", expected usize");
+    EXPECT_EQ(value_error<sample::Batch>("[-1]"), "invalid value: integer `-1`, expected usize");
+    // The integer beside it carries no such flag and keeps the word of its own type.
+    EXPECT_EQ(value_error<sample::Batch>(R"({"size":1,"retries":-1})"), "invalid value: integer `-1`, expected u32");
+}
+
 TEST(Record, NumberKeyedMaps) {
     sample::Draft d;
     // An empty Fix has no speed and no rule, so just "take":0 is written for it.
@@ -325,6 +396,13 @@
     auto v = to_json_value(*ok);
     EXPECT_EQ(*to_compact_json(*v),
               R"({"engine":"e","fixes":{},"max_speed":1.149999976158142,"out":"o","per_speaker":true,"side":"right"})");
+    // The flags of the part's own fields hold in buffered content too.
+    auto plan = from_json_value<sample::Plan>(
+        *json_value_from_str(R"({"voice":"a","size":2,"retries":null,"names":null})"));
+    ASSERT_TRUE(plan.ok()) << plan.error().text();
+    EXPECT_EQ(*to_compact_json(*plan), R"({"voice":"a","size":2,"retries":0,"names":[]})");
+    EXPECT_EQ(value_error<sample::Plan>(R"({"voice":"a","size":null,"names":null})"),
+              "invalid type: null, expected usize");
 }
 
 // From text, a flattened part's keys are read in place when the object reads cleanly; anything
@@ -356,6 +434,13 @@
     // placed at the string's closing quote, column 31.
     EXPECT_EQ(text_error<sample::VoiceSettings>("{\"engine\":\"e\",\"out\":\"o\",\"x\":\"\xFF\"}"),
               "invalid unicode code point at line 1 column 31");
+    // Nulls that the part's fields accept read cleanly from text as well, in any order of keys.
+    auto plan = from_json_bytes<sample::Plan>(R"({"voice":"a","names":null,"size":2,"retries":null})");
+    ASSERT_TRUE(plan.ok()) << plan.error().text();
+    EXPECT_EQ(*to_compact_json(*plan), R"({"voice":"a","size":2,"retries":0,"names":[]})");
+    // A fault in the part keeps the word usize and is placed at the closing brace, column 23.
+    EXPECT_EQ(text_error<sample::Plan>(R"({"voice":"a","size":-1})"),
+              "invalid value: integer `-1`, expected usize at line 1 column 23");
 }
 
 TEST(Record, EnumerationsWithoutData) {
@@ -459,6 +544,11 @@
     // The key is looked up exactly: "Dir" is not "dir".
     EXPECT_EQ(read_argument<std::filesystem::path>("c", "Dir", args).error(),
               "invalid args `Dir` for command `c`: command c missing required key Dir");
+    // Inside a record argument the null for names is accepted, while the one for size is refused
+    // with the word usize.
+    auto batch_args = *json_value_from_str(R"({"batch":{"size":null,"names":null}})");
+    EXPECT_EQ(read_argument<sample::Batch>("c", "batch", batch_args).error(),
+              "invalid args `batch` for command `c`: invalid type: null, expected usize");
 
     // Takes the error without checking for success, so it may be used only with input that is
     // meant to fail.
